The conversion tests cover profiles that disable audio or video, but not profiles that disable subtitles with -sn, although that switch is promised to work the same way. Check that such profiles lose text and picture subtitles, and that -sn leaves the decision to probe MP3 and MP4 outputs unaffected.

The rows around "Disable Audio" and "Disable Video" pin down what -an and -vn do to the stream mapping. The contract of ChooseConversion names three such switches: "-vn", "-an" and "-sn" each still drop their kind. The third has no row here. If ChooseConversion stopped honouring -sn, it would put an explicit -map for a subtitle stream next to a switch that says there must be none, and these tests would still pass.

I want two conversion rows, because subtitles come in two sorts that the chooser probably treats differently: text tracks are converted to a format of the container, while picture tracks can only be copied. The first row feeds the multi probe to H264 with " -sn" for ".mp4". It expects -map 0:0, -map 0:1 and -map 0:2, then the metadata and frame-time switches, with no -map 0:3 and no -c:s:0. The second row has only a picture and an hdmv_pgs_subtitle stream and goes to ".mkv", a container that can hold such a track. There only -map 0:0 may appear, so the row shows that -sn drops the track and not a limit of the container. Using a container that refuses picture subtitles would prove nothing about the switch.

The argument comparison is exact, so a stray subtitle map fails either row without any decision text. I therefore do not assert the wording of the line that explains a subtitle left out under -sn, since I would be guessing it. The first row does require the two "Kept: audio track" lines, which shows that -sn does not spill over to sound.

The probe decision deserves the same switch. By the contract of ChoicesNeedProbe, an output without a picture that holds one sound track needs no probe, and -sn has no bearing on that. So " -vn -sn -c:a libmp3lame" for ".mp3" expects false, and H264 with " -sn" for ".mp4" expects true, because its picture and sound still depend on the input. The present rows here try " -vn" for ".mkv" and plain H264 for ".mp4", but not -sn. No production code has to change for any of this.

@@ -148,6 +148,19 @@
         << multi << H264 + " -an"
         << ".mkv" << H264 + " -an -map 0:0 -map 0:3 -c:s:0 srt -map_metadata 0 -fps_mode vfr -enc_time_base:v -1"
         << QStringList{"Left out: audio track 0:2 (ac3, fre, \"VF\"): the profile disables audio"};
+    // Under -sn the text subtitle 0:3 is not mapped and gets no -c:s, while the picture and both
+    // audio tracks stay.
+    QTest::addRow("Disable Subtitles drops the text subtitles")
+        << multi << H264 + " -sn"
+        << ".mp4"
+        << H264 + " -sn -map 0:0 -map 0:1 -map 0:2 -map_metadata 0 -fps_mode vfr -enc_time_base:v -1"
+        << QStringList{"Kept: audio track 0:1 (aac, eng, default)", "Kept: audio track 0:2 (ac3, fre, \"VF\")"};
+    // MKV can hold this picture subtitle, so it is -sn alone that leaves it out.
+    QTest::addRow("Disable Subtitles drops the picture subtitles")
+        << Head + Progressive + "  Stream #0:1: Subtitle: hdmv_pgs_subtitle\n"
+        << " -c:v libx264 -sn"
+        << ".mkv"
+        << " -c:v libx264 -sn -map 0:0 -fps_mode vfr -enc_time_base:v -1" << QStringList{};
     // Under -vn the video and its subtitle go unmapped, and no -fps_mode is added since there is
     // no picture.
     QTest::addRow("Disable Video drops the picture and the subtitles")
@@ -309,6 +322,11 @@
     QTest::addRow("MKV without picture") << " -vn"
                                          << ".mkv" << true;
     QTest::addRow("MP4") << H264 << ".mp4" << true;
+    // -sn does not sway the answer: the MP3 still skips the probe, and the MP4 is still probed.
+    QTest::addRow("MP3 without subtitles") << " -vn -sn -c:a libmp3lame"
+                                           << ".mp3" << false;
+    QTest::addRow("MP4 without subtitles") << H264 + " -sn"
+                                           << ".mp4" << true;
     // An extension not listed is probed.
     QTest::addRow("a type not listed") << " -c:v mpeg4"
                                        << ".xyz" << true;
